Some taggers write the year as a YEAR comment and leave out DATE, and hosts then get no year for those streams. Report the year from YEAR when DATE gives none. DATE must keep precedence when it does give a year, whichever comment comes first.

The chain in capture recognises DATE= and date= as the source of md.year and has no branch for YEAR. A block whose only year is in YEAR=1998 therefore runs through every name_length test without a match, and the value is dropped. The record has a single year field, so the host cannot tell this from a stream with no year at all. YEAR is not as well established as DATE, but it is common enough in practice to be a useful second source.

The obvious short solution is to let the new branch write md.year directly. That makes the result depend on comment order: YEAR=1998 after DATE=2004-05-12 would replace 2004. Writing only while md.year is 0 fixes that order, but a DATE without digits coming after YEAR would still wipe the year. So I keep the YEAR value in a local, yearTag, which capture fills through a reference, and settle the matter once after the loop: md.year takes yearTag only if it is still 0. The DATE branch stays as it is, so repeated DATE comments behave as before.

With YEAR=1998 alone, md.year is left untouched today, which probably means 0 because the record should be cleared before the comments are read. With the new code it becomes 1998. With DATE=2004-05-12 and YEAR=1998 in either order, the result is 2004 both today and afterwards. A DATE that yields 0 counts as giving no year, so YEAR fills in there too. If YEAR is repeated, the last one counts, as with DATE. The number goes through take_number, so it should be parsed just as a date is.

The break statements in the loop also lead to the final assignment, so a YEAR comment that was read whole still counts when a later comment is cut off. Both the codec data path and the metadata block walk call read_vorbis_comment, so both gain this without any change to its signature. Tests should pin down YEAR alone in both spellings, both orders of DATE and YEAR, a DATE without digits next to a YEAR, and a truncated comment after a YEAR.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The VORBIS_COMMENT block body: six tags are captured, everything else is
-// read and dropped.
+// The VORBIS_COMMENT block body: six tags are captured, with YEAR standing in
+// for a DATE that gives no year; everything else is read and dropped.
 #include <cstring>
 #include <string_view>
 
@@ -55,7 +55,9 @@
     return value;
 }
 
-void capture(FLACDecMetaData &md, const uint8_t *text, uint32_t n) {
+// The number of a YEAR comment goes to `yearTag`, not to the record: DATE has
+// precedence, whichever of the two comes first.
+void capture(FLACDecMetaData &md, uint32_t &yearTag, const uint8_t *text, uint32_t n) {
     if (const uint32_t k = name_length(text, n, "ARTIST=", "artist=")) {
         take_text(md.artist, text, k, n);
     } else if (const uint32_t k = name_length(text, n, "TITLE=", "title=")) {
@@ -64,6 +66,8 @@
         take_text(md.album, text, k, n);
     } else if (const uint32_t k = name_length(text, n, "DATE=", "date=")) {
         md.year = take_number(text, k, n);
+    } else if (const uint32_t k = name_length(text, n, "YEAR=", "year=")) {
+        yearTag = take_number(text, k, n);
     } else if (const uint32_t k = name_length(text, n, "GENRE=", "genre=")) {
         take_text(md.genre, text, k, n);
     } else if (const uint32_t k = name_length(text, n, "TRACKNUMBER=", "tracknumber=")) {
@@ -92,6 +96,7 @@
     left -= kLengthBytes;
     if (static_cast<int32_t>(count) < 1) return;
     uint8_t text[kExaminedBytes];
+    uint32_t yearTag = 0;
     for (uint32_t k = 0; k < count && !input_ended(r) && left >= kLengthBytes; ++k) {
         const uint32_t length = read_le32(r);
         left -= kLengthBytes;
@@ -104,8 +109,10 @@
         for (; i < length && !input_ended(r); ++i) r.bits(8);
         // Nor one that the input ends inside.
         if (input_ended(r)) break;
-        capture(md, text, n);
+        capture(md, yearTag, text, n);
     }
+    // No DATE, or one without a year in it: the YEAR comment's, if there was one.
+    if (md.year == 0) md.year = yearTag;
 }
 
 }  // namespace flacdec
